The string value table test compares numbers and strings taken out of value cells without being sure of the cell's kind. The int() and float() checks never look at the kind, so a conversion that leaves the wrong kind behind can still pass. The array key check notices a wrong kind but then reads the cell as a string anyway, which can crash the test and lose the remaining rows. We want a wrong kind in these checks, and in the sum check, to be reported as a plain failure that names the row and the place, with the other rows still checked.

The test takes one text per row and checks what each part of the language makes of it. Several of those checks pull a raw value out of a kval with K_LVAL_P, K_DVAL_P or tarsk_test::str. The value of a kval is a union, so these accessors only mean something when the type field agrees with them. The present lines do not respect that consistently, and this is the fault I want to fix.

The int and float checks are the weakest. After convert_to_long the test compares K_LVAL_P(as_int.cell) with r.as_int, and after convert_to_double it compares K_DVAL_P(as_float.cell) with r.as_float. Neither looks at K_TYPE_P. Producing the right kind is half of what a conversion is for, and here that half goes unchecked.

Take the text "0", whose integer is 0. Suppose convert_to_long broke and left a float 0.0 in the cell. All the bytes of that double are zero, so K_LVAL_P reads 0, the comparison with 0 holds, and the broken conversion passes. With the kind checked first, the same cell fails, because its type is IS_DOUBLE where IS_LONG is wanted, and the message says that the cell is a float. For a correct conversion nothing changes: the kind is IS_LONG, the value is 0, and the check passes as before.

The key check has the opposite problem. It does compare K_TYPE_P(stored.cell) with r.key_kind, but with EXPECT_EQ, which records a failure and carries on. The branch that follows is chosen by r.key_kind, the expected kind, and not by what the cell holds. When a string key is expected and an integer arrives, the else branch still calls tarsk_test::str on the cell.

The text "1." shows the effect, since its key should stay a string. If the key wrongly came back as the integer 1, str would build a std::string from a pointer whose storage overlaps that integer, with a length that nobody set. The likely result is a crash in the middle of the loop, which hides the recorded failure among the noise and drops every later row. With the new lines, the kind assertion fails, the string is never read, and the loop goes on to the next text.

The sum check sits between the two. It compares the kind, so a wrong kind cannot slip through, but number_of treats anything that is not IS_DOUBLE as an integer. A string or array in the sum cell would therefore yield a second failure with a meaningless number in it. It does no real harm, but it is the same mistake, and it makes sense for the sum to follow the same rule as the conversions.

The obvious small repair is to turn the kind checks into ASSERT_EQ where they stand. That stops the bad read, but it also returns from the whole test body, so a wrong kind in one row would again cost all the rows after it. A table test is most useful when it shows which rows disagree and which do not. Using `continue` after a kind mismatch would keep the loop alive, but it would skip the remaining checks of that row, and it would have to be repeated at each place.

I prefer small void functions that contain the assertions. A fatal GoogleTest assertion returns only from the function it stands in, so a wrong kind ends that one check while the row and the table continue. expect_number covers int(text), float(text), the sum and integer keys: it asserts the kind, then compares the member that belongs to that kind. It replaces number_of, which has no use left once the sum goes through it. The wanted value is passed as a double. That loses nothing for integers, because kovo_long is 32 bits wide and a double holds every such value exactly.

The key check gets its own function, expect_key, because it has more steps that can go wrong before there is anything to compare. It asserts that make_key calls the key valid, and that the table holds exactly one element before current_key is asked for it. Both follow from what the language promises: only arrays and objects make an invalid key, and storing one entry in a fresh array gives one element. For an expected string key it then asserts IS_STRING before it calls str, and for an integer key it hands over to expect_number with r.as_int as before.

Moving assertions into shared functions has a cost: the reported line number is now the same for several callers. To make up for that, each function opens a SCOPED_TRACE naming the place, such as "int(text)" or "array key", inside the trace that already names the row's text. The kind itself prints as a bare number, so the message also adds tarsk::type_name, which turns it into "float" or "string".

No expected value changes, and every comparison made today is still made with the same operands, apart from the integer comparison now going through double. The new demands are the kinds after the two conversions, the valid key and the single element. The host's conversions are documented to give exactly these kinds, so the rows should all still pass. What the test newly pins down is that the conversions deliver the right kind as well as the right number. I also extend the comment at the top of the test to say that a wrong kind fails only its own check, because that is now something a reader of the results can rely on.

@@ -1,7 +1,8 @@
 // One table of strings through every place the language reads a number or a
 // truth from a text: the int() and float() conversions, arithmetic, loose
 // comparison, truthiness and array keys. A row that disagrees with itself
-// across those places is the fault this guards against.
+// across those places is the fault this guards against. A cell of the wrong
+// kind fails its own check only; the other checks and rows still run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,9 +56,42 @@
 
 class ValueRules : public tarsk_test::request_test {};
 
-// The number in a cell as a double, for both numeric kinds.
-double number_of(const kval *v) {
-  return K_TYPE_P(v) == IS_DOUBLE ? K_DVAL_P(v) : static_cast<double>(K_LVAL_P(v));
+// The checks below read a cell's value only once its kind is known to be the
+// wanted one: the members of a cell share their storage. They are functions
+// of their own so that a failed ASSERT ends one check and not the table.
+
+// Expects a number of this kind (IS_LONG or IS_DOUBLE) and value in v; place
+// says in a failure where the cell came from.
+void expect_number(const char *place, const kval *v, int kind, double want) {
+  SCOPED_TRACE(place);
+  ASSERT_EQ(K_TYPE_P(v), kind) << "the cell is of kind " << tarsk::type_name(K_TYPE_P(v));
+  if (kind == IS_DOUBLE) {
+    EXPECT_EQ(K_DVAL_P(v), want);
+  } else {
+    EXPECT_EQ(static_cast<double>(K_LVAL_P(v)), want);
+  }
+}
+
+// Expects text, the cell of r.text, to make the array key that r gives.
+void expect_key(const row &r, const kval *text) {
+  SCOPED_TRACE("array key");
+  owned array(tarsk_test::array_cell());
+  HashTable *table = K_ARRVAL_P(array.cell);
+  tarsk::lang::array_key key;
+  tarsk::lang::make_key(text, &key);
+  ASSERT_TRUE(key.valid);
+  tarsk::lang::store_key(table, key, tarsk_test::null_cell());
+  ASSERT_EQ(kovo_hash_num_elements(table), 1u);
+  HashPosition pos;
+  kovo_hash_internal_pointer_reset_ex(table, &pos);
+  owned stored(tarsk::lang::current_key(table, &pos));
+  if (r.key_kind == IS_LONG) {
+    expect_number("integer key", stored.cell, IS_LONG, r.as_int);
+    return;
+  }
+  ASSERT_EQ(K_TYPE_P(stored.cell), IS_STRING)
+      << "the cell is of kind " << tarsk::type_name(K_TYPE_P(stored.cell));
+  EXPECT_EQ(tarsk_test::str(stored.cell), r.text);
 }
 
 TEST_F(ValueRules, EveryPlaceReadsAStringAlike) {
@@ -67,16 +101,15 @@
 
     owned as_int(string_cell(r.text));
     convert_to_long(as_int.cell);
-    EXPECT_EQ(K_LVAL_P(as_int.cell), r.as_int);
+    expect_number("int(text)", as_int.cell, IS_LONG, r.as_int);
     owned as_float(string_cell(r.text));
     convert_to_double(as_float.cell);
-    EXPECT_EQ(K_DVAL_P(as_float.cell), r.as_float);
+    expect_number("float(text)", as_float.cell, IS_DOUBLE, r.as_float);
     EXPECT_EQ(tarsk::lang::to_double(text.cell), r.as_float);
 
     owned one(tarsk_test::long_cell(1));
     owned sum(binary_op(tok::plus, text.cell, one.cell));
-    EXPECT_EQ(K_TYPE_P(sum.cell), r.sum_kind);
-    EXPECT_EQ(number_of(sum.cell), r.sum);
+    expect_number("text + 1", sum.cell, r.sum_kind, r.sum);
 
     owned one_text(string_cell("1"));
     EXPECT_EQ(tarsk::lang::loose_equal(text.cell, one_text.cell), r.equals_one_text);
@@ -84,19 +117,7 @@
     EXPECT_EQ(tarsk::lang::loose_equal(text.cell, one.cell), r.equals_one);
     EXPECT_EQ(tarsk::truth(text.cell), r.truth);
 
-    owned array(tarsk_test::array_cell());
-    tarsk::lang::array_key key;
-    tarsk::lang::make_key(text.cell, &key);
-    tarsk::lang::store_key(K_ARRVAL_P(array.cell), key, tarsk_test::null_cell());
-    HashPosition pos;
-    kovo_hash_internal_pointer_reset_ex(K_ARRVAL_P(array.cell), &pos);
-    owned stored(tarsk::lang::current_key(K_ARRVAL_P(array.cell), &pos));
-    EXPECT_EQ(K_TYPE_P(stored.cell), r.key_kind);
-    if (r.key_kind == IS_LONG) {
-      EXPECT_EQ(K_LVAL_P(stored.cell), r.as_int);
-    } else {
-      EXPECT_EQ(tarsk_test::str(stored.cell), r.text);
-    }
+    expect_key(r, text.cell);
   }
 }
 
